The rule for whether a view can be seen is spread over `isVisibleOnScreen` and `tap`. `tap` checks for a window itself, asks `isVisibleOnScreen`, then works out the same visible rect again to find its centre. Please state the rule in one place, so that the visibility check and the tap point cannot drift apart. Results for callers must stay as they are.

`isVisibleOnScreen` answers false for a view in no window, walks from the view up through its superviews and answers false if one of them is not shown, then computes `visibleRectInWindow(view)` and checks that its width and height are both above zero. The rect is then thrown away, because the function returns a `bool`. `tap` needs that rect for its centre, so it calls `visibleRectInWindow` a second time. It also tests `windowPointer()` before calling `isVisibleOnScreen`, which makes the same test first. The final size comparison in `isVisibleOnScreen` also spells out what `hasArea` already does.

The cause is that the full rule only exists as a yes-or-no answer. I give it a form that returns the rect: a file-local function that yields the visible part in window coordinates, or `CGRectZero` when the view is in no window or when it or an ancestor is not shown. `isVisibleOnScreen` then becomes `hasArea` of that rect, and `tap` uses the same rect for both its refusal and its centre. I prefer a plain `CGRect` to an optional one, because a fully clipped view already produces a rect without area, so callers would need the `hasArea` check anyway. I also leave `visibleRectInWindow` itself alone. `isClippedOut` treats views by somewhat different rules, such as cutting the rect by the window's bounds, and merging the two could change which texts or taps count.

Take a cell whose frame in the window is (0, 640, 375, 44), inside a clipping table that ends at y = 667. At present `isVisibleOnScreen` computes (0, 640, 375, 27) and answers true, then `tap` computes that rect again and taps at (187.5, 653.5). With the shared function the rect is computed once and the tap lands on the same point. If the table is hidden, the walk up the superviews stops there today and `tap` returns false. Afterwards the same walk returns `CGRectZero`, whose width is 0, so `hasArea` is false and `tap` still returns false.

`tap` must still settle before it measures, since layout can move the view or take it out of its window. It also still needs the window to pass to `tapAt`. A rect with area is only returned for a view that has a window, so reading `windowPointer()` after the check is safe, and a short comment should say so. The null check on the view stays first. The signatures stay the same, which matters because tests such as the alert window ones call `TestHost::isVisibleOnScreen` directly.

No outcome changes, so existing tests should hold as they stand. The cases worth pinning are a half-clipped view tapped at the centre of its visible part, and `tap` returning false for a view without a window, for one under a hidden ancestor and for one clipped away entirely. In each of these, `isVisibleOnScreen` should agree with whether `tap` goes on to touch the screen.

@@ -66,6 +66,16 @@
 }
 
 bool hasArea(CGRect rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// The part of the view that can be seen and tapped, in window coordinates. It has no area when the view is
+// in no window, when it or an ancestor is not shown, or when its clipping ancestors leave nothing of it.
+CGRect shownRectInWindow(const UIView& view) {
+    // A view outside any window cannot be seen.
+    if (!view.windowPointer()) return CGRectZero;
+    for (const UIView* v = &view; v; v = v->superviewPointer())
+        if (!isShown(*v)) return CGRectZero;
+    return visibleRectInWindow(view);
+}
 
 // A view with an area of its own that its clipping ancestors (scroll views among them) or its window leave
 // no part of: a person cannot see it.
@@ -191,23 +201,17 @@
 }
 
 bool TestHost::isVisibleOnScreen(const UIView& view) {
-    // A view outside any window cannot be seen.
-    if (!view.windowPointer()) return false;
-    for (const UIView* v = &view; v; v = v->superviewPointer())
-        if (!isShown(*v)) return false;
-    CGRect rect = visibleRectInWindow(view);
-    // An empty rect after clipping by ancestors means nothing is left to see or tap.
-    return rect.size.width > 0 && rect.size.height > 0;
+    return hasArea(shownRectInWindow(view));
 }
 
 bool TestHost::tap(const std::shared_ptr<UIView>& view) {
     if (!view) return false;
     settle();
-    UIWindow* window = view->windowPointer();
-    if (!window || !isVisibleOnScreen(*view)) return false;
-    CGRect rect = visibleRectInWindow(*view);
-    // Taps the centre of the visible part, so a half-clipped cell is hit where it shows.
-    return tapAt(*window, CGPoint{CGRectGetMidX(rect), CGRectGetMidY(rect)});
+    CGRect rect = shownRectInWindow(*view);
+    if (!hasArea(rect)) return false;
+    // Taps the centre of the visible part, so a half-clipped cell is hit where it shows. A view with a
+    // visible part is always in a window.
+    return tapAt(*view->windowPointer(), CGPoint{CGRectGetMidX(rect), CGRectGetMidY(rect)});
 }
 
 void TestHost::waitForScreenInPlace() {
